The one-open tests state the same things twice. The program that holds the port and the `sleep` process each carry their own code for killing and reaping a child. The two tests of held ports each spell out what a refusal looks like, and the copies already differ: the lock file cases never look at the error's lock holder. Give the child cleanup one home and the refusal checks another, so that both tests demand the same. The held lock file cases should then also require the holder's PID in the error. No existing check may be lost.

`QtHolder` and `Sleeper` are different programs, but the test owns both in the same way. Each class has a `pid_` that starts at -1, a `pid()` accessor that returns it as `qint64`, and a destructor that returns early for `pid_ <= 0` and otherwise sends SIGKILL and calls `waitpid`. The two destructor bodies are identical line for line. If one of them ever needs a correction, nothing reminds the person making it that the other needs the same one.

The checks on a refused open are the second repetition, and here the copies have drifted. The test with the Qt holder asserts that there is an error, compares its cause with `OpenFailure::InUse`, looks for the program and PID in the reason, and then requires `lockHolder()` and compares its `pid`. The held branch of the lock file test does the first three and stops. An error with the right words but no holder, or with a different PID in the holder, passes there.

That gap matters because the held cases differ in how the lock file is written: a padded PID alone, PID and program on one line, and Qt's lines. `LinkError` carries the holder that the lock file names alongside the reason, so a caller may read the PID from the structure and not from the text. Each of those formats should therefore yield a correct holder as well as a correct sentence.

For the processes I want a small base class, `ChildProcess`, that owns `pid_`, the accessor and the destructor. `QtHolder` and `Sleeper` derive from it and keep only what is their own: how they start, and for `QtHolder` also the `started_` flag. `pid_` is protected because the constructors must set it; `Sleeper` passes its address to `posix_spawnp`. The alternative is a member object that takes a PID, but then each class would still need a forwarding `pid()`, which is part of what I want to remove.

The cleanup itself behaves as before. If `posix_spawnp` fails, `Sleeper` sets `pid_` to -1 and the destructor returns without killing anything, and a started child is killed and reaped when its owner leaves scope. A base class destructor runs after the derived part is gone, which is harmless here because it touches only `pid_`. I also delete copying in the base, since two copies would both kill and wait for one PID. I expect no code to copy either class; a compile will confirm it.

For the refusal I want one function, `ExpectHeldBy`, that takes the optional error, the expected program and the expected PID. It makes all the checks that the Qt holder test makes today, in the same order. I leave the `NodeWatch` and the count of opens in the tests, because the lock file test uses its events in both branches and the case whose holder has ended expects one open where the held cases expect zero.

Take a `sleep` process with PID 4321. At present the lock file test builds its text from the literal with `sleep` written into it and gets "sleep（进程号 4321）". The shared function fills "%1（进程号 %2）" with "sleep" and 4321 and arrives at the same string, so the text check is exactly as strict as before. What changes is the outcome for an error whose reason holds that string but whose `lockHolder()` is empty or says, for instance, 4322: today the held branch accepts it, and with the shared checks it fails.

One consequence of moving the assertions needs thought. An `ASSERT_TRUE` inside a void function returns from that function only, so a missing error no longer ends the whole test on the spot. The calling test is still marked as failed. Neither caller dereferences the error after the call: both go on to count the opens, which is safe and says more about the failure. In the lock file test the held branch then also reaches `QFile::remove(lock)`, where today a missing error returns early and leaves the lock file behind.

Failure messages stay usable. The reason is still streamed when the text does not match. A failure now points at a line in the shared function, so the loop depends on its `SCOPED_TRACE(c.name)` to tell which case broke; that trace covers calls made inside its scope. The Qt holder test makes a single call, so there is nothing to confuse.

Nothing outside this test has to change, and the PID requirement for the held lock file cases is the only new demand on the program. I expect it to hold already. The reason in those cases names the PID, and the header describes the holder as travelling with the error when a lock file names one. The way the link builds its error should still be checked against that, most of all for the file with a PID alone, where the program name comes from the process table but the PID comes from the file itself.

@@ -60,9 +60,27 @@
   }
 }
 
+// A child process of the test, killed and reaped when its owner goes out of
+// scope. Derived classes start it and set pid_.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  qint64 pid() const { return pid_; }
+
+ protected:
+  pid_t pid_ = -1;
+};
+
 // A program of our own making that keeps the port through QSerialPort, as
 // another Qt program would: its lock file, written by Qt, in Qt's folder.
-class QtHolder {
+class QtHolder : public ChildProcess {
  public:
   explicit QtHolder(const QString& port) {
     int ready[2];
@@ -81,16 +99,9 @@
     ::close(ready[0]);
     ::close(ready[1]);
   }
-  ~QtHolder() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
   bool started() const { return started_; }
-  qint64 pid() const { return pid_; }
 
  private:
-  pid_t pid_ = -1;
   bool started_ = false;
 };
 
@@ -108,6 +119,17 @@
   return std::nullopt;
 }
 
+// The attempt was refused as in use: the reason names the program and its PID,
+// and the error's lock holder has the same PID.
+void ExpectHeldBy(const std::optional<LinkError>& error, const QString& program, qint64 pid) {
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->cause(), OpenFailure::InUse);
+  EXPECT_TRUE(error->reason().contains(QStringLiteral("%1（进程号 %2）").arg(program).arg(pid)))
+      << error->reason().toStdString();
+  ASSERT_TRUE(error->lockHolder());
+  EXPECT_EQ(error->lockHolder()->pid, pid);
+}
+
 TEST(OneOpen, APortAnotherQtProgramHoldsIsNotOpenedAndItsHolderIsNamed) {
   test::PtyPair pty;
   ASSERT_TRUE(pty.ok());
@@ -121,13 +143,8 @@
     NodeWatch watch(pty.slavePath());
     ASSERT_TRUE(watch.ok());
     const std::optional<LinkError> error = OpenError(pty.slavePath());
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->cause(), OpenFailure::InUse);
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    EXPECT_TRUE(error->reason().contains(QStringLiteral("%1（进程号 %2）").arg(program).arg(holder.pid())))
-        << error->reason().toStdString();
-    ASSERT_TRUE(error->lockHolder());
-    EXPECT_EQ(error->lockHolder()->pid, holder.pid());
+    ExpectHeldBy(error, program, holder.pid());
     EXPECT_EQ(NodeWatch::Count(watch.take(), NodeWatch::Open), 0);
   }
   // The holder is gone; its lock, left behind, no longer keeps anyone out.
@@ -136,22 +153,13 @@
 }
 
 // A running program that is not us.
-class Sleeper {
+class Sleeper : public ChildProcess {
  public:
   Sleeper() {
     char arg0[] = "sleep", arg1[] = "60";
     char* argv[] = {arg0, arg1, nullptr};
     if (::posix_spawnp(&pid_, "sleep", nullptr, nullptr, argv, environ) != 0) pid_ = -1;
   }
-  ~Sleeper() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  qint64 pid() const { return pid_; }
-
- private:
-  pid_t pid_ = -1;
 };
 
 TEST(OneOpen, LockFilesOfOtherToolsKeepThePortClosedWhileTheirProgramRuns) {
@@ -192,10 +200,7 @@
     const std::optional<LinkError> error = OpenError(pty.slavePath());
     const QList<NodeWatch::Event> events = watch.take();
     if (c.held) {
-      ASSERT_TRUE(error);
-      EXPECT_EQ(error->cause(), OpenFailure::InUse);
-      EXPECT_TRUE(error->reason().contains(QStringLiteral("sleep（进程号 %1）").arg(sleeper.pid())))
-          << error->reason().toStdString();
+      ExpectHeldBy(error, QStringLiteral("sleep"), sleeper.pid());
       EXPECT_EQ(NodeWatch::Count(events, NodeWatch::Open), 0) << NodeWatch::Describe(events);
     } else {
       EXPECT_FALSE(error) << error->reason().toStdString();
